The name field in the preset popup is prepared for typing only once, when the popup is built. If a popup has served a rename and is then set up for a new preset, the old preset's name is still in the field and OK would accept it. In the other direction, a rename keeps the earlier picture and only hides it. After a refused name, the keyboard is left on the button instead of the field.

Each setup should start clean, with no name or picture from the previous use. The field should be ready for typing at setup and after a refusal, with refused text kept.

The popup serves two uses. `setPresetInfo` prepares it for a new preset with a picture, and `setEditPreset` prepares it for renaming an existing one. The comment in `setPresetInfo` already expects one popup to go through both, because it says that -1 also wipes the id a previous `setEditPreset` left behind. The id is wiped, but nothing in the lines that follow it touches the name field. A popup that moves from a rename to a new preset therefore forgets which preset it was editing and still shows that preset's name.

The opposite direction has a milder form of the same gap. `setEditPreset` sets the device, the id and the name, then calls `hide` on `m_pictureLabel`. The label keeps its pixmap and `m_picture` is not touched, so the image of another preset stays in memory and can still be read through the label. Nobody sees it on screen during a rename, but the popup's state then describes two presets at once.

The keyboard focus has the same cause. The only `setFocus` call on the line edit is at the end of the constructor. On platforms where clicking a push button gives it the focus, the first click on Confirm takes the focus away from the field, and nothing gives it back. That matters most when `onOkBtnClicked` refuses the name. Its comment says the popup stays open with the text kept for correction, but the user has to click the field again before any correction can be typed.

Take a popup that gets `setEditPreset("B", 4, "Door")` and then `setPresetInfo("B", picture)`. With the present lines the id becomes -1 while the field still holds "Door". Its length of 4 is within `kMaxNameLength`, which is 6, so OK reaches `BasePopup::onOkBtnClicked` and the new preset is accepted under the old one's name. With the new lines the field is empty after the second call. OK then shows the `tips_text_name_not_empty` tip, and the popup stays open until a name is typed.

Now take a user who types "Entrance" and clicks Confirm. The length is 8, so the name is refused both before and after the change. At present the focus stays on Confirm, and pressing Backspace does not alter the text. With the new lines the field has the focus again, so two presses of Backspace at the end of the text leave "Entran", which has 6 characters and passes. I only call `setFocus` here and do not select the text, because replacing the whole name with the next key would work against keeping it for correction.

For the start of a use I want one definition of a ready field: it holds the given name, it has the focus, and its text is selected. A small file-local function, `startNaming`, does this for the constructor and both setters. Calling `m_nameEdit->setText(QString())` in `setPresetInfo` alone would cure the stale name, but it would leave the focus wherever the last click put it. A private member function would also work, but it would need a declaration in the class header, and the function needs only the `LineEditFrame` and a string.

I considered resetting the form in `onOkBtnClicked` after acceptance, but that is wrong. The caller reads `getName` after the popup has closed, so the text has to survive until then. It would also miss a popup that was cancelled. The setters are the right place, because each of them marks the start of a new use. The picture belongs there too, so `setEditPreset` now empties `m_picture` and calls `clearIcon` on the label before hiding it.

One consequence needs care: `setPresetInfo` now discards whatever is in the name field. The comment at the top of the source file says the setters are called before the popup runs, so a caller that follows it loses nothing. Code that filled the field first and called `setPresetInfo` afterwards would lose that text, and so would a call made while the user is typing. I think neither is likely, but it is worth checking. A popup made fresh for each preset behaves as before at setup, since its field is already empty and focused.

Tests should run both orders on a single popup. After a rename followed by `setPresetInfo`, `getName` should be empty and `presetId` should be -1. After `setPresetInfo` followed by `setEditPreset`, `getName` should give the new name, the line edit should have all of it selected, and the picture label should report a null icon. For refusals, an empty name and an eight-character one should each leave the popup open, the text unchanged and the line edit as the popup's focus widget. The test should move the focus to Confirm first, because otherwise the constructor's focus would let it pass with the present code.

@@ -1,9 +1,11 @@
 /*
  * Collects a preset name in a popup sheet and lets it close with OK only when the name is usable.
  * The constructor builds one layout for two uses, and the caller picks the use by calling
- * setPresetInfo or setEditPreset before running the popup. OK passes through the length check here
- * before it reaches the base class. After acceptance the caller reads getName, which gives the
- * same trimmed text that was checked.
+ * setPresetInfo or setEditPreset before running the popup. Each of these two calls sets up the
+ * whole form, the name field and the picture included, so a popup that has already served one
+ * preset can be given the next and keeps nothing of the earlier one. OK passes through the length
+ * check here before it reaches the base class. After acceptance the caller reads getName, which
+ * gives the same trimmed text that was checked.
  */
 #include "Widget/PresetPoint/PresetEditNamePopup.h"
 
@@ -14,6 +16,20 @@
 #include "Widget/IconLabel.h"
 #include "Widget/LineEditFrame.h"
 #include "Widget/PresetPoint/PopupSheet.h"
+
+namespace {
+
+// Puts the name field in the state in which a use of the popup begins: it holds this name and
+// nothing typed earlier, it has the keyboard focus, and its whole text is selected. The focus is
+// set on each call because an earlier click on Cancel or Confirm can have moved it to the button.
+void startNaming(LineEditFrame *nameEdit, const QString &name) {
+    nameEdit->setText(name);
+    QLineEdit *lineEdit = nameEdit->getLineEdit();
+    lineEdit->setFocus();
+    lineEdit->selectAll();
+}
+
+}  // namespace
 
 PresetEditNamePopup::PresetEditNamePopup(QWidget *parent) : BasePopup(parent) {
     QVBoxLayout *layout = presetpopup::installSheet(m_mainFrame, m_contentWidget, QMargins(12, 6, 12, 0), 8);
@@ -46,8 +62,8 @@
     connect(m_cancelBtn, &QAbstractButton::clicked, this, &BasePopup::onCancelBtnClicked);
     connect(m_okBtn, &QAbstractButton::clicked, this, &PresetEditNamePopup::onOkBtnClicked);
 
-    m_nameEdit->getLineEdit()->setFocus();
-    m_nameEdit->getLineEdit()->selectAll();
+    // The field is blank until setPresetInfo or setEditPreset says what is being named.
+    startNaming(m_nameEdit, QString());
 }
 
 void PresetEditNamePopup::setPresetInfo(const QString &deviceId, const QPixmap &picture) {
@@ -57,15 +73,20 @@
     m_presetId = -1;
     m_pictureLabel->setPixmap(picture, 0, 0);
     m_pictureLabel->show();
+    // Nor has it a name: one left from an earlier use would pass the check in onOkBtnClicked and
+    // be taken for the new preset's.
+    startNaming(m_nameEdit, QString());
 }
 
 void PresetEditNamePopup::setEditPreset(const QString &deviceId, int presetId, const QString &name) {
     m_deviceId = deviceId;
     m_presetId = presetId;
-    m_nameEdit->setText(name);
-    // The old name is selected so that typing replaces it at once.
-    m_nameEdit->getLineEdit()->selectAll();
+    // A rename has no picture, so one from an earlier setPresetInfo is dropped and not only hidden.
+    m_picture = QPixmap();
+    m_pictureLabel->clearIcon();
     m_pictureLabel->hide();
+    // The old name starts out selected so that typing replaces it at once.
+    startNaming(m_nameEdit, name);
 }
 
 QString PresetEditNamePopup::getName() const { return m_nameEdit->getText().trimmed(); }
@@ -76,11 +97,15 @@
     const QString name = getName();
     if (name.isEmpty()) {
         // The base handler is not called on this path or the too-long one, so the popup stays open
-        // with the text kept for correction.
+        // with the text kept for correction. The click can have left the focus on the button, so
+        // both paths give it back to the field; the text is not selected, or the next key would
+        // replace all of it.
+        m_nameEdit->getLineEdit()->setFocus();
         TipToastTool::showTip(QCoreApplication::translate("tips_text", "tips_text_name_not_empty"), this);
     } else if (name.size() <= kMaxNameLength) {
         BasePopup::onOkBtnClicked();
     } else {
+        m_nameEdit->getLineEdit()->setFocus();
         TipToastTool::showTip(QCoreApplication::translate("tips_text", "tips_text_name_only_maxinum_x").arg(kMaxNameLength),
                               this);
     }
